The rtf_keyword constructor collects the letters and the number of a control word one character at a time, in two near-identical loops. They test, read, append and advance the caller's iterator all at once. The rules for a missing number, the delimiting space and an unknown word are mixed in between, and the number is clamped by a chain of early returns. Make the reading of a control word easy to follow, with each rule stated in one place. Word, parameter, keyword and final iterator position must stay the same for any input.

The constructor reads a control word in four stages: the letters, an optional number, one optional space, and the table lookup. Each stage is simple, but all four are spelled out in one body at the level of single characters. A reader has to work through every loop condition to recover an order that the comment at the top of the source states in one sentence.

The two loops are the most awkward part. Each one compares p with end, calls a predicate on *p, and then appends *p++ to a string. The only differences are the predicate, IsAsciiLetter or IsParamChar, and the target, m_word or param. What the loops actually do is find the end of a run and copy that run, and neither action is named anywhere.

The standard library already has the first half of that operation. std::find_if_not returns the first position in a range whose element fails a predicate, or the end of the range if there is none. The run is then the range between the old position and the returned one, and std::string can be constructed from that range directly. So I put the pair into one helper, TakeRun, which takes p by reference and leaves it after the run.

I considered calling std::find_if_not twice in the constructor without a helper. Each use would then need a saved start, the search, a string built from two iterators and an assignment back to p. That replaces two similar loops with two similar groups of statements, and it adds the risk of forgetting the assignment. With the helper, the advance happens in one place.

TakeRun receives the predicate as a plain function pointer, bool (*)(char). Both predicates are free functions with that signature, so a template parameter would add generality that nothing here needs. I also introduce a local typedef, text_iterator, because std::string::const_iterator would otherwise appear twice in the signature of every helper that moves p. The public constructor keeps its declared parameter types.

The number has a rule of its own: no number characters at all means -1, which is different from an explicit zero. I move this rule into TakeParam together with the comment that explains it. ParamToInt keeps its single job of turning non-empty text into an int, and it does not learn about the absent case. Merging the two would make a conversion function responsible for deciding whether a number was present.

ParamToInt itself clamps through two comparisons with early returns and a final cast. The comment above it says that an out-of-range number is clamped, and std::max followed by std::min says the same in one expression. I keep the bounds as two const long values, so that both calls compare operands of the same type. std::clamp would be shorter still, but it needs C++17, and I see no reason to raise the language requirement for this.

The clamp gives the same result on both common widths of long. Take the number 99999999999. With a 64-bit long, strtol returns that value, the present code returns INT_MAX from its first check, and the new expression also yields INT_MAX. With a 32-bit long, strtol returns LONG_MAX, which equals INT_MAX there, so the present checks do not fire and the new clamp leaves the value unchanged. The comment on overflow refers to the checks, so it has to refer to the clamp instead.

The delimiter rule becomes SkipDelimiter, which keeps the existing test for end and the single increment. It must remain a plain if. Using TakeRun for spaces would look tidy, but it would swallow a second space, and the existing comment says that a second space is text. Moving that comment next to the function keeps the warning beside the code it protects.

The lookup moves into FindKeyword, which returns rkw_unknown when the table has no entry. The helper can live in the unnamed namespace because keymap and keyword_type are public members of rtf_keyword. It only needs the declaration of keymap, so it can stand before the definition. The dependency on static initialisation is the same as today, because the table is still read only when a keyword is constructed. The comment above the table says that the constructor does the lookup, so I adjust it to name FindKeyword.

For the text "fs24 Hi", the present loops build "fs" in m_word and "24" in param, ParamToInt gives 24, and the if steps over the space, so p ends at the "H". Under the new code, the first TakeRun returns "fs" and leaves p at the "2". TakeParam takes "24" and returns 24, and SkipDelimiter moves p to the "H". FindKeyword then receives "fs", exactly as keymap.find does now.

The end of the text is the edge that deserves the most care. For the text "b" alone, the present letter loop stops because p equals end, param stays empty, and m_param becomes -1. In the new code, std::find_if_not returns end without reading it, the second TakeRun searches an empty range and returns an empty string, and SkipDelimiter tests p against end before it dereferences. The parameter is again -1. For "b0" both versions give 0, so the two texts remain distinct.

The order of the calls in the constructor now carries meaning that the loops used to make obvious. TakeRun, TakeParam and SkipDelimiter each move p, so swapping two of them would silently change what is read. I therefore keep them as separate statements rather than nesting them in one expression, where the evaluation order might be unclear, and I add a short comment that says why the order matters. The branch that stores m_controlChar and returns has no run to collect, so I leave it alone.

Tests should pin the observable results rather than the helpers. Useful cases are "fs24 Hi" with its final position, "b" and "b0" for the parameter, and a word followed by two spaces, where the second space must be left for the caller. A word that is not in the table should give rkw_unknown and still be consumed along with its number and space. A number beyond each int limit completes the set, and all of these expectations already hold for the present code.

@@ -2,17 +2,31 @@
  * Splits the text after a backslash into either a control symbol or a control word with an
  * optional number, then looks the word up in a fixed table. The constructor works directly on the
  * caller's iterator, so the caller goes on reading exactly where the keyword ended. Letters,
- * number characters and one delimiting space are taken in that order, each step bounded by the end
- * of the text. A word missing from the table is consumed in the same way, which lets the caller
- * skip it.
+ * number characters and one delimiting space are taken in that order, each step by a helper of its
+ * own that moves the iterator and is bounded by the end of the text. Letters and number characters
+ * are taken as whole runs: the end of the run is found first, then the run is copied. A word
+ * missing from the table is consumed in the same way, which lets the caller skip it.
  */
 #include "kiln/rtf/rtf_keyword.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace
 {
+
+typedef std::string::const_iterator text_iterator;
+
+// Takes the longest run of characters from p on that satisfy the predicate, and leaves p at the
+// first character after it. The run may be empty, and one that reaches the end of the text leaves
+// p equal to end; end itself is never read.
+std::string TakeRun(text_iterator& p, text_iterator end, bool (*belongs)(char))
+{
+    const text_iterator first = p;
+    p = std::find_if_not(first, end, belongs);
+    return std::string(first, p);
+}
 
 // Plain ranges keep the answer independent of the locale, and a byte above 127, negative where
 // char is signed, simply is no letter.
@@ -32,19 +46,33 @@
 // out-of-range number is clamped instead of being undefined.
 int ParamToInt(const std::string& text)
 {
-    // On overflow strtol returns LONG_MAX or LONG_MIN, which the checks below bring into int
-    // range. Where long is no wider than int, those limits already are the int limits and neither
-    // check fires.
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the clamp below brings into int
+    // range. Where long is no wider than int, those limits already are the int limits and the
+    // clamp changes nothing.
+    const long lowest = INT_MIN;
+    const long highest = INT_MAX;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(v, lowest), highest));
 }
 
-// The keys are whole words without number or delimiter, because the constructor looks up the
-// complete run of letters: "fs" never falls back to "f".
+// Takes the number that may follow the letters. With no number the parameter is -1, which keeps
+// "b" apart from "b0", whose parameter is 0.
+int TakeParam(text_iterator& p, text_iterator end)
+{
+    const std::string param = TakeRun(p, end, IsParamChar);
+    return param.empty() ? -1 : ParamToInt(param);
+}
+
+// Just one space belongs to the keyword; a second one is text. "fs24 Hi" gives the word "fs" and
+// parameter 24, and leaves p at the "H".
+void SkipDelimiter(text_iterator& p, text_iterator end)
+{
+    if (p != end && *p == ' ')
+        ++p;
+}
+
+// The keys are whole words without number or delimiter, because FindKeyword is given the complete
+// run of letters: "fs" never falls back to "f".
 rtf_keyword::keyword_map MakeKeymap()
 {
     return {
@@ -133,6 +161,13 @@
     };
 }
 
+// Looks up a complete control word; one that is missing from the table is rkw_unknown.
+rtf_keyword::keyword_type FindKeyword(const std::string& word)
+{
+    const auto found = rtf_keyword::keymap.find(word);
+    return found == rtf_keyword::keymap.end() ? rtf_keyword::rkw_unknown : found->second;
+}
+
 } // namespace
 
 // Filled during static initialisation and constant afterwards; a keyword built by a static
@@ -151,19 +186,12 @@
             m_controlChar = *p++;
         return;
     }
-    while (p != end && IsAsciiLetter(*p))
-        m_word += *p++;
-    std::string param;
-    while (p != end && IsParamChar(*p))
-        param += *p++;
-    // With no number the parameter is -1, which keeps "b" apart from "b0", whose parameter is 0.
-    m_param = param.empty() ? -1 : ParamToInt(param);
-    // Just one space belongs to the keyword; a second one is text. "fs24 Hi" gives the word "fs"
-    // and parameter 24, and leaves p at the "H".
-    if (p != end && *p == ' ')
-        ++p;
-    auto found = keymap.find(m_word);
-    m_keyword = found == keymap.end() ? rkw_unknown : found->second;
+    // The first three steps each move p, so they have to stay in the order in which the parts
+    // stand in the text.
+    m_word = TakeRun(p, end, IsAsciiLetter);
+    m_param = TakeParam(p, end);
+    SkipDelimiter(p, end);
+    m_keyword = FindKeyword(m_word);
 }
 
 rtf_keyword::rtf_keyword(const rtf_keyword& other) = default;
